Local copies and moves (fs_transfer), rename_batch_apply, sync_preview_cmd and sync_apply_cmd run on the thread that calls run_command, so a large copy or sync freezes the window until it finishes. These four commands should run in the background, so that the caller gets control back at once and the reply arrives when the work is done, possibly after replies to newer calls. They must still never overlap one another, as today, so that a sync preview does not compare a folder that a copy is still filling. Command names, arguments and reply values stay the same.

The rows for fs_transfer, rename_batch_apply, sync_preview_cmd and sync_apply_cmd are all marked main. The comment on that constant says what this means: run_command decodes the arguments, runs the body and calls respond before it returns. It also admits the price, which is that a slow body holds up the calling thread. For a command that reads a preference the price is nothing, but for a copy it grows with the amount of data.

In the windowed application the calling thread is the main thread, which also runs the event loop. While one of these four bodies is at work, nothing is drawn and no input is taken. The cause is therefore the choice of Runs in the rows and not a defect in the bodies. The mechanism for the other choice already exists, since a call to a task row is moved into the runtime and run_command returns without waiting.

Simply writing task in the four rows would remove the freeze, but it would also drop a guarantee. As main rows called from one thread, these operations finish one after another and can never overlap. As plain task rows, two copies into the same folder could run together, and both might find the same destination name free. A sync preview could likewise compare a folder that a copy is still filling. I cannot assume that the bodies protect themselves, because until now they have had no reason to.

So I keep the mutual exclusion and move the waiting to the background. A single mutex, returned by local_files_turn, is shared by the four rows, and a small wrapper called in_turn takes it before it calls the real body. The wait then happens on a worker thread and never on the caller's thread. One mutex per command would be weaker, because the harmful pairs include different commands, such as a copy and a sync preview.

The wrapper must not disturb how a row is built. command works out the reply's form from the type of the body it is given, so a generic lambda in that place would lose the signature. InTurn is instead specialised on a function pointer R (*)(A...), and its run has exactly the same result and parameters. The keys listed in each row stay as they are, and so does the form of the reply. std::forward moves the by-value arguments on and leaves the const AppHandle& a reference.

Take a call to fs_transfer with src "/data/film", destDir "/backup" and action "copy", followed at once by state_get_cmd from the same thread. Under the present rows the second call does not even start until the whole folder is copied and the first reply is sent. With the new rows, run_command hands the copy to the runtime and returns, state_get_cmd is answered straight away, and the reply to the copy follows once the copy ends.

Now take two calls that copy "/a/notes.txt" and "/b/notes.txt" into "/c". Today the second begins after the first has finished, and so it sees the first file already in place. With the wrapper the second still begins only after the first has finished, or the other way round, because a mutex does not promise that waiting threads go in order of arrival. What is kept is that they never overlap, and what is given up is which of them goes first. A caller that needs a fixed order has to wait for the first reply, and the comments say so.

The lifetime of the mutex needs the same care as that of the table. A task may still be running when the program exits, and a mutex destroyed beneath it would be undefined behaviour. I therefore allocate it once in a function's static and never delete it. A std::lock_guard releases it when the body returns or throws, so one failed copy cannot block the later ones.

Arguments are still decoded before the body runs, and the turn is taken inside the wrapped body. A call to sync_apply_cmd without its args key is therefore refused without waiting for a copy in progress. I want this recorded next to the remark on required keys, because taking the mutex any earlier would quietly lose it.

Some overlap is new and I accept it. rename_batch_preview stays main, so it may now plan while a copy is running. A plan made then can be out of date, but applying a batch plans anew, so the old plan is not trusted. The other main rows may overlap a copy as well. Making them wait for the turn would bring the freeze back, because they would block the calling thread for as long as the copy lasts.

Two of the bodies, rename_batch_apply and sync_apply_cmd, take app and probably write to the operation log from a worker thread now. remote_transfer_cmd is already a task that logs in this way, so the store has to cope with it, but I should still check that both bodies go through the same path. Calls that wait for the turn also occupy worker threads, so a long run of queued copies could delay remote commands. I judge that better than a frozen window. It also becomes possible to quit while a copy is under way, which the blocked loop prevented before.

A test should pin that these four rows have Runs::Task and that their argument keys are what they were. It should also issue two fs_transfer calls back to back, wait for both responders, and check that each is called exactly once and that both files arrive. No such test may expect the reply before run_command returns. I also have to check that the page waits for the reply of an operation before it refreshes a folder, which it probably does.

@@ -1,5 +1,8 @@
 // Every command of the windowed application, one row each: the name, where
 // it runs, the body and its arguments in order (injected ones included).
+#include <mutex>
+#include <utility>
+
 #include "commands/color_rule_cmd.h"
 #include "commands/commands.h"
 #include "commands/dispatch.h"
@@ -33,8 +36,12 @@
 // the body and calls respond before it returns. Calls made one after another from that thread
 // therefore finish in that order, and list_dir_cmd relies on this: it puts off saving the recent
 // folder to the main loop's next turn and still expects the next command to see it. The price is
-// that a slow body holds up the calling thread until it is done. Moving a row to task gives up
-// both the order and the thread its body ran on.
+// that a slow body holds up the calling thread until it is done, and for a call from the window
+// that is the thread that draws it. Copying, applying a batch rename and syncing folders take as
+// long as their files demand, so those rows are marked task, with their bodies behind in_turn
+// (below). Moving a row to task gives up both the order and the thread its body ran on, so it
+// suits only a body that needs no particular thread and a caller that waits for the reply before
+// it relies on the result.
 constexpr Runs main = Runs::Main;
 // For these rows run_command moves the call into a task of the runtime and returns without
 // waiting, so the reply comes later, possibly from a worker thread and possibly after the replies
@@ -43,6 +50,35 @@
 // row, so it must not count on being alone with the store. The call's text and responder move into
 // the task, while the row itself is only referenced.
 constexpr Runs task = Runs::Task;
+
+// The turn shared by the long operations on local files, held by one of them at a time. Without
+// it two copies into one folder could both find the same name free, and a sync could compare a
+// folder that a copy is still filling. The mutex is allocated and never deleted, like the table,
+// because a task may still hold it while the program exits.
+std::mutex& local_files_turn() {
+  static auto* turn = new std::mutex;
+  return *turn;
+}
+
+// A body that runs only while it holds the turn. It has the parameters and the result of the body
+// it wraps, because command() derives the form of the reply from them.
+template <auto Body>
+struct InTurn;
+template <class R, class... A, R (*Body)(A...)>
+struct InTurn<Body> {
+  static R run(A... args) {
+    std::lock_guard g(local_files_turn());
+    return Body(std::forward<A>(args)...);
+  }
+};
+
+// What a row names in place of the body itself. It is meant for task rows: the wait for the turn
+// then takes up a worker thread, while in a main row it would hold up the caller for as long as
+// the running operation lasts. The turn is no queue: of several waiting calls any may go next, so
+// a caller that needs one operation before another waits for the first reply. Rows without in_turn
+// do not wait and may overlap the operation that holds the turn.
+template <auto Body>
+constexpr auto in_turn = &InTurn<Body>::run;
 }  // namespace
 
 // Each row ties the name a call uses to a body and the parameters decoded for it. Keys are looked
@@ -50,7 +86,9 @@
 // the body's parameter order. Swapping oldName and newName in the rename_cmd row would still
 // compile, since both are strings, and would exchange the two names. An optional key may be absent
 // or null: state_log_cmd without max gets an empty count and asks the log for 200. A required key
-// that is absent ends the call before the body runs.
+// that is absent ends the call before the body runs. For a body behind in_turn this is also before
+// it asks for its turn, so a call with bad arguments is refused without waiting for a copy or a
+// sync that is still running.
 const std::vector<Command>& command_table() {
   // Built on the first call, and only once even if several threads arrive together, because the
   // language guards the initialisation of a function's static. The vector is allocated and never
@@ -107,16 +145,21 @@
       command<&fscore::trash_cmd>("trash_cmd", main, app, key<string>("path")),
       command<&fscore::open_path_cmd>("open_path_cmd", main, key<string>("path"), key<bool>("reveal")),
       command<&fscore::open_url_cmd>("open_url_cmd", main, key<string>("url")),
-      command<&fs_transfer::fs_transfer>("fs_transfer", main, key<FsTransferArgs>("args")),
+      // A copy, or a move that has to copy, lasts as long as its data is large.
+      command<in_turn<&fs_transfer::fs_transfer>>("fs_transfer", task, key<FsTransferArgs>("args")),
       command<&file_template::template_list_cmd>("template_list_cmd", main, app),
       command<&file_template::template_create_cmd>("template_create_cmd", main, app, key<string>("dir"),
                                                    key<string>("name")),
       command<&rename_batch_preview::rename_batch_preview>("rename_batch_preview", main,
                                                            key<RenameBatchPreviewArgs>("args")),
-      command<&rename_batch_apply::rename_batch_apply>("rename_batch_apply", main, app,
-                                                       key<RenameBatchApplyArgs>("args")),
-      command<&sync::sync_preview_cmd>("sync_preview_cmd", main, key<SyncArgs>("args")),
-      command<&sync::sync_apply_cmd>("sync_apply_cmd", main, app, key<SyncArgs>("args")),
+      // The plan above may be out of date by the time it is applied; applying plans anew, and does
+      // so in its turn.
+      command<in_turn<&rename_batch_apply::rename_batch_apply>>("rename_batch_apply", task, app,
+                                                                key<RenameBatchApplyArgs>("args")),
+      // The preview changes nothing, but takes its turn too, so that it never compares a folder
+      // that one of the other operations in turn is still changing.
+      command<in_turn<&sync::sync_preview_cmd>>("sync_preview_cmd", task, key<SyncArgs>("args")),
+      command<in_turn<&sync::sync_apply_cmd>>("sync_apply_cmd", task, app, key<SyncArgs>("args")),
       command<&quick_launch::quick_launch_detect_cmd>("quick_launch_detect_cmd", main, app),
       command<&quick_launch::quick_launch_add_cmd>("quick_launch_add_cmd", main, app, key<QlEntryIn>("entry")),
       command<&quick_launch::quick_launch_update_cmd>("quick_launch_update_cmd", main, app, key<string>("id"),
